The undo stack's byte count goes wrong once a step that replaces the whole target is undone. If the replacement had another size and a new step follows, the count can wrap around and older history is thrown away for no reason. The count should match the pixels the steps really keep, also right after undo and redo.

Failures should not leave target and history disagreeing either. An edit that throws should leave the pixels of its rectangle as they were, a step that cannot be recorded should be taken back, and an undo or redo that throws should not move the position.

The stack keeps a running total in `bytes_`. `push` adds `command->bytes()` when a step goes in, and subtracts `bytes()` again when it discards the undone steps beyond `index_`. That works only if a command reports the same number at both moments. A `PatchCommand` does, because its saved rectangle keeps its size. A `ReplaceCommand` does not: its `bytes()` measures the state it holds in `other_`, and undo swaps that state with the target. After an undo it holds the new package instead of the old one, while `bytes_` still contains the old package's size.

A concrete case shows the damage. A 64 x 64 patch keeps 64 rows of 192 bytes, which is 12288. Growing the target from 256 x 256 to 256 x 512 then keeps the old 196608 bytes, so `bytes_` is 208896. Undoing the growth leaves `bytes_` at 208896, although the step now holds 393216 bytes. When another 64 x 64 patch is pushed, the discard loop computes 208896 minus 393216 in `std::size_t`, which wraps to a huge value. Adding 12288 does not bring it back, so the bound check calls `drop_oldest` until one step is left, and the first patch is lost.

Shrinking the target errs the other way. The undone step then holds the smaller package, so too little is subtracted and the total stays too high for as long as the stack is used. The bound then takes steps away earlier than it should.

I correct the total where it changes, in `UndoStack::undo` and `UndoStack::redo`: measure the command before the swap, run it, and replace the old figure with the new one. In the example, the undo takes `bytes_` to 208896 - 196608 + 393216 = 405504. The next push subtracts 393216, leaving 12288 for the first patch, and adds 12288 for the second. The total is 24576 and both steps survive. Remembering each step's size from the time of its push would also avoid the wrap, but the total would then describe memory that is no longer what the step holds.

This means `bytes_` can rise above `kByteLimit` after an undo, if the undone replacement was large. I do not trim there. The memory is really in use today as well, only uncounted, and an undo that deletes other history would surprise people. The next `push` discards the undone steps before it checks the bound, so the check sees only applied steps and the new one. Callers that read the total after undoing a replacement of another size do get a different, correct figure.

The same two functions have a second weakness. They change `index_` inside the subscript, before the command runs, so an exception from the command leaves the position one step away from what the target shows. `PatchCommand::swap_with` can cause exactly that, because it allocates a second package as large as the rectangle. I move the change of `index_` after the call. I also let `swap_with` exchange the rows of `saved_` and the target in place with `std::swap_ranges`, which allocates nothing. A pixel is three bytes, so each row covers `saved_.width() * 3` bytes and leaves the padding alone. An empty rectangle leaves `saved_` with height 0, so the loop does not run and the early return is not needed.

Swapping in place relies on the target having the size it had when the rectangle was clipped. The stack undoes and redoes steps in order, and a change of size is a replacement step of its own, so that holds for targets changed through the history.

The first run of a patch has a gap too. The pixels are saved before the edit, but if the edit throws halfway, nothing puts them back, and the half-made change stays in the target with no step to undo it. With an allocation-free `swap_with`, the catch block can restore the rectangle and rethrow. I clear `edit_` only after success, so a failed command still counts as never run. An edit that writes outside its rectangle is not covered, but that already breaks ordinary undo.

In `push`, the command is applied and the redoable steps are discarded before `push_back`, which may itself fail for lack of memory. The target would then be changed without a step, and the redo history would be gone. I add the slot first, with an empty command, and undo the command if that throws. Keeping `command` out of the slot until then means it is still there to call. Once the slot exists, the undone steps lie between `index_` and the last element, so I subtract their bytes and erase that range. After that the command moves into place.

Tests should pin the growth example with its totals of 208896, 405504 and 24576 and the surviving first patch, plus a shrinking counterpart. Another should push an edit that writes a pixel and then throws, and check the pixels, the step count and that the redoable steps are still there. Patches with an odd width, at an offset, should survive undo and redo unchanged outside the rectangle. The failing `push_back` probably needs an allocation hook to reach, so I would check that path by reading it.

@@ -1,6 +1,8 @@
 // The undo stack: pixel patches, whole replacements, redo, the memory bound
 // and the revision each step leaves.
 #include "model/undo_stack.h"
+
+#include <algorithm>
 
 namespace tilesmith {
 
@@ -17,9 +19,14 @@
         saved_ = Package::for_overwrite(rect_.width(), rect_.height());
         saved_.copy_rect(target, rect_.left, rect_.top, rect_.width(), rect_.height(), 0, 0);
     }
-    auto edit = std::move(edit_);
+    try {
+        edit_(target);
+    } catch (...) {
+        // Half an edit is not kept: the saved pixels go back.
+        swap_with(target);
+        throw;
+    }
     edit_ = nullptr;
-    edit(target);
 }
 
 // A one-row package supplies the stride including any row padding. A rectangle wholly outside the
@@ -34,11 +41,12 @@
 // The saved pixels go back, and the pixels they replace become the saved ones, so each call
 // reverses the previous one.
 void PatchCommand::swap_with(Package& target) {
-    if (rect_.empty()) return;
-    Package now = Package::for_overwrite(rect_.width(), rect_.height());
-    now.copy_rect(target, rect_.left, rect_.top, rect_.width(), rect_.height(), 0, 0);
-    target.copy_rect(saved_, 0, 0, rect_.width(), rect_.height(), rect_.left, rect_.top);
-    saved_.swap(now);
+    // Row by row in place: nothing is allocated, so a swap cannot fail for lack of memory.
+    const std::size_t row_bytes = std::size_t(saved_.width()) * 3;
+    for (int y = 0; y < saved_.height(); ++y) {
+        std::uint8_t* kept = saved_.row(y);
+        std::swap_ranges(kept, kept + row_bytes, target.row(rect_.top + y) + std::size_t(rect_.left) * 3);
+    }
 }
 
 // make_ runs once, on the first call. From then on each call swaps the two states, so the same
@@ -56,13 +64,21 @@
 void UndoStack::push(std::unique_ptr<Command> command, Phrase name, Revision revision, TargetState& target) {
     // Applied first: a step that fails leaves the history as it was.
     command->redo(target);
-    // Steps beyond index_ (the undone ones) are discarded together with their byte counts.
-    while (steps_.size() > index_) {
-        bytes_ -= steps_.back().command->bytes();
-        steps_.pop_back();
+    try {
+        steps_.push_back({nullptr, std::move(name), revision});
+    } catch (...) {
+        // No step could undo the change, so it is taken back here.
+        command->undo(target);
+        throw;
     }
+    // The undone steps now lie between the applied ones and the new one: they are discarded
+    // together with their byte counts.
+    const auto first = steps_.begin() + std::ptrdiff_t(index_);
+    const auto last = steps_.end() - 1;
+    for (auto step = first; step != last; ++step) bytes_ -= step->command->bytes();
+    steps_.erase(first, last);
     bytes_ += command->bytes();
-    steps_.push_back({std::move(command), std::move(name), revision});
+    steps_.back().command = std::move(command);
     ++index_;
     while (bytes_ > kByteLimit && steps_.size() > 1) drop_oldest();
 }
@@ -78,13 +94,23 @@
     if (!can_undo()) return false;
     // index_ counts the applied steps: undo takes step index_ - 1, and redo applies step index_
     // and then advances.
-    steps_[--index_].command->undo(target);
+    // A replacement holds the other state after each swap, so its bytes are counted anew. The
+    // position moves last: a step that fails leaves it where it was.
+    Command& command = *steps_[index_ - 1].command;
+    const std::size_t before = command.bytes();
+    command.undo(target);
+    bytes_ = bytes_ - before + command.bytes();
+    --index_;
     return true;
 }
 
 bool UndoStack::redo(TargetState& target) {
     if (!can_redo()) return false;
-    steps_[index_++].command->redo(target);
+    Command& command = *steps_[index_].command;
+    const std::size_t before = command.bytes();
+    command.redo(target);
+    bytes_ = bytes_ - before + command.bytes();
+    ++index_;
     return true;
 }
 
